The command line tests cover a negative message level only when -n is missing. Other refusals with -v=-1 are unchecked, so a quiet run could lose its error text unnoticed. Cover an illegal mode, an unknown option and too many equations as well.

The comment above banner says that a negative message level leaves the banner out while the error and usage text still follow, and it names quiet_missing_n as the example. That is one kind of refusal, a missing -n. The last row, which passes -m=7 and -n=20000, does reach the illegal mode text and the DOF limit, but it expects the banner and so runs at a level that prints it. If the program tied one of those errors to the message level, a quiet run would fail without saying why, and these tests would not show it.

I want one quiet row for each remaining kind of refusal, because each probably comes from a different check in the program. Rows in the existing table fit better than a separate test, since the table already takes exact output, error text and status. I use -v=-1 again because it is the value already known to suppress the banner. The unknown option row passes -n=5, so that no missing -n text mixes into its output.

Take "solver -v=-1 -n=15001". At present no row pins it, so losing the limit message there would go unnoticed. The new row expects empty standard output, the text "ERROR : Number of DOF is currently limited to 15000." on standard error, and status 255. For "solver -v=-1 -m=3 -n=5" the new row expects standard output to start directly with "ERROR : illegal mode = 3 :", followed by solverUsage, with status 1.

The limit case also affects the comment on banner. It says that usage text still follows, which does not hold when the limit ends the run: the row with -n=20000 expects no usage after the mode error. The comment therefore has to refer to the quiet rows as a group and say that usage appears only where the same line prints it without -v=-1. The expectations combine what the banner comment states with the texts used for louder runs, so the program itself should need no change.

@@ -17,8 +17,9 @@
     "usage : zendrova solver [arguments]\n"
     "   or : zendrova lanczos [arguments]\n";
 
-// In solver mode, this comes first on standard output. A negative message level (-v=-1 in
-// quiet_missing_n) leaves it out, but the error and usage text still follow.
+// In solver mode, this comes first on standard output. A negative message level (-v=-1 in the
+// quiet_ rows) leaves it out, but the error text still follows, and so does the usage text
+// wherever the same line prints it without -v=-1.
 const std::string banner =
     "L I N E A R   S Y S T E M   S O L U T I O N\n"
     "Version 1.05\n";
@@ -141,6 +142,22 @@
         LineCase{"over_the_limit_before_usage",
                  {"solver", "-m=7", "-n=20000"},
                  banner + "ERROR : illegal mode = 7 :\n\n",
+                 "ERROR : Number of DOF is currently limited to 15000.",
+                 255},
+        // A negative message level drops the banner but keeps the error, whichever check fails.
+        LineCase{"quiet_illegal_mode",
+                 {"solver", "-v=-1", "-m=3", "-n=5"},
+                 "ERROR : illegal mode = 3 :\n\n" + solverUsage,
+                 "",
+                 1},
+        LineCase{"quiet_unknown_option",
+                 {"solver", "-v=-1", "-n=5", "-q"},
+                 solverUsage,
+                 "solver: illegal option -- q\n",
+                 1},
+        LineCase{"quiet_over_the_limit",
+                 {"solver", "-v=-1", "-n=15001"},
+                 "",
                  "ERROR : Number of DOF is currently limited to 15000.",
                  255}),
     [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
